Saving a picture can report success after the disk has refused part of the data. Errors that appear only when the temporary file is closed are ignored, so a good picture can be replaced by a truncated one. A save that fails after creating its temporary file also leaves that file behind. Loading has a similar blind spot: a read that breaks off midway is not recognised as a file error. A save should succeed only if the whole file was written and closed cleanly, and should otherwise clean up. A broken read should fail with a reason naming the file.

SavePngFile already has the right general shape. It encodes into memory, writes the bytes to a neighbouring file at path + ".tmp", and renames that file over the target. The purpose of the neighbour is that a failure leaves an existing picture as it was. The weakness is in which failures the function notices.

The stream is checked after opening and again after o.write, and then the inner scope ends and the destructor closes it. An ofstream buffers its output, so o.write can succeed while some or all of the bytes are still in memory. Those bytes go to the operating system when the destructor flushes, and a destructor has no way to report an error. The std::rename that follows runs whether or not the flush worked.

Take a picture that encodes to 3,000 bytes, a full disk, and an existing good file at icon.png. If the stream buffer holds all 3,000 bytes, o.write succeeds and the check after it passes. The flush at the end of the scope then fails silently, and the rename puts an empty or truncated icon.png.tmp over icon.png. SavePngFile returns true and the old picture is gone. This is exactly the loss that the temporary file is meant to prevent.

The second gap is the leftover file. If o.write fails, or if std::rename does, the function returns false and path + ".tmp" stays on disk. On a full disk that also keeps space occupied that the next attempt could use. Saved pictures are kept in folders whose contents get listed, as the gallery tests do with the app's copy folder, so stray files there are unwelcome.

LoadPngFile has a milder form of the same problem. It builds the byte vector from a pair of istreambuf_iterators and never asks whether the iteration stopped at the end of the file or at an error. Depending on the standard library, a failed read either looks like the end of the file or throws out of the stream buffer. In the first case DecodePng receives a short vector and probably blames the picture when the disk is at fault. In the second case an exception leaves a function whose header promises that failures return false and never throw.

For the save, the smallest fix would be to call o.close() explicitly and test the stream afterwards. That closes the first gap, but each early return would still need its own std::remove, and a later return could easily forget it. I prefer a small TempFile class that owns the neighbouring file: Write fills and closes it, MoveTo renames it, and the destructor deletes it if it is still there. SavePngFile then comes down to writing and moving, and cleanup no longer depends on which step failed.

For the load, checking in.bad() after block reads is tempting, but not every standard library's file buffer reports a read error differently from the end of the file. C stdio makes that distinction explicit through ferror. The code already relies on cstdio for std::rename, so I use fopen, fread and ferror for reading, and fopen, fwrite and fclose for writing. Both directions then have the same error model, and fstream and iterator are no longer needed here.

With the new Write, the 3,000-byte example goes differently. fwrite may still return 3,000, because it buffers too, but the failed flush makes fclose return a nonzero value. Write combines both results and returns false, MoveTo is never called, and the destructor removes icon.png.tmp. SavePngFile returns false and icon.png keeps its old content. Write always calls fclose, even after a short fwrite, so no handle leaks and the file is closed before it is deleted.

One detail of the cleanup matters. std::remove on some systems also deletes an empty directory, so TempFile must not remove a path that it never managed to open. If a directory happens to be named icon.png.tmp, fopen with "wb" fails, and present_ is still false, so the destructor leaves the directory alone. present_ becomes true only after a successful open, and false again only after a successful rename.

The load can be tried with a directory path such as shots. On a system that lets fopen open a directory for reading, the first fread returns 0 and ferror is set, so the reason becomes "cannot read shots". With the present code the same call either passes an empty vector to DecodePng or throws. A missing file still gives "cannot open " followed by the path. An empty regular file sets no error, so it still reaches DecodePng with zero bytes and is judged there. The unique_ptr closes the handle on each return, and if growing the vector throws.

Callers see no change of signature. The application's main program already tests the result of SavePngFile, so it will now hear about failures that used to pass as success. The benchmark ignores the result, so it simply leaves no half-written screenshot behind. The temporary name stays path + ".tmp", and the encoded bytes still come from EncodePng before the disk is touched.

I leave two things alone on purpose. A clean fclose means that the operating system accepted the data, not that it would survive a power cut, and forcing it to the device would need platform calls. I also keep std::rename, so on a platform where it refuses an existing target, such a save still returns false, but the temporary file is now deleted.

A full disk is hard to arrange in a portable test, but the rename can be made to fail by saving to a path that is an existing, non-empty directory. The test should expect false, an untouched directory and no file at that path plus ".tmp". A second test should overwrite an existing picture, load it back, and check that the pixels match and that no temporary file remains. For loading, a missing path should keep its "cannot open " reason, and a directory path should return false without throwing.

@@ -1,8 +1,9 @@
 /*
  * Stores RGBA pixels as bytes and converts them to and from PNG with libpng's simplified API. The
  * file functions are thin layers over the memory ones: loading reads all the bytes and decodes
- * them, saving encodes first and only then touches the disk. Errors come back as false, and
- * decoding fills in a reason when given a string for it.
+ * them, saving encodes first and only then touches the disk. A save that fails deletes the
+ * temporary file it made and keeps the picture that was there. Errors come back as false, and
+ * loading and decoding fill in a reason when given a string for it.
  */
 #include "engine/assets/Image.h"
 
@@ -11,10 +12,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Closes a file that was only read. A writer has to look at what fclose returns instead.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the file at `path` to its end. A read that breaks off is told apart from the end of the
+// file, so a disk fault is not taken for a damaged picture.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        if (error) *error = "cannot open " + path;
+        return false;
+    }
+    uint8_t block[16 * 1024];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) out.insert(out.end(), block, block + got);
+    if (std::ferror(in.get())) {
+        if (error) *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// The neighbouring file that a save fills before moving it over the picture. If it was created and
+// not moved, leaving the scope deletes it.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (present_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Buffered bytes may leave the program only in fclose, so its result counts as well.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f) return false;
+        present_ = true;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = std::fclose(f) == 0;
+        return written && closed;
+    }
+
+    bool MoveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    bool present_ = false;
+};
+
+} // namespace
 
 // Negative sizes become 0, giving an empty picture. The buffer starts as transparent black, so the
 // fill loop is needed only for another colour.
@@ -97,28 +157,18 @@
 }
 
 bool LoadPngFile(const std::string& path, Image& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot open " + path;
-        return false;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(path, bytes, error)) return false;
     return DecodePng(bytes, out, error);
 }
 
 bool SavePngFile(const std::string& path, const Image& image) {
     std::vector<uint8_t> bytes;
     if (!EncodePng(image, bytes)) return false;
-    std::string tmp = path + ".tmp";
-    {
-        // The inner scope closes the stream before the rename. Working on a neighbouring file
-        // means a failed open or write leaves an existing picture at `path` as it was.
-        std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-        if (!o) return false;
-        o.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!o) return false;
-    }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
+    // Working on a neighbouring file means a failed open, write or close leaves an existing picture
+    // at `path` as it was. Write has closed the file by the time it is moved.
+    TempFile tmp(path + ".tmp");
+    return tmp.Write(bytes) && tmp.MoveTo(path);
 }
 
 } // namespace engine
